The randomized checks for Name are weak on rejected text. When a text is refused, they only ask that the reported normalized form differs from the text and parses by itself, so a wrong but canonical form would pass. The exact form is compared only for a short hand-picked table. Please have the randomized tests check the exact value of accepted text and the exact normalized form of rejected text, independently of Name. Also cover every byte value at each of the 13 positions, so that a mistake in the alphabet or in the shorter last character cannot slip through.

The randomized parsing test builds a text from a pool and passes it to Name::new_. If the text is accepted, the test compares name->text().view() with the text. If it is rejected, the test asks for three things: the error is an InvalidNormalization, its normalized field differs from the text, and that field parses. None of these says what the normalized form should be.

Take the text "a0b". The character 0 is outside the alphabet, so it contributes zero bits and the right normalized form is "a.b". Under the present lines, an error that reported "ab" or even the empty text would pass just as well, because both differ from "a0b" and both parse. The table in the rejection test does compare exact forms, but it holds only eight hand-picked inputs.

The accepting branch is tighter, but only indirectly. It never looks at name->value(), so the value is tied down only through the rendering. A mistake that parsing and rendering shared would cancel out there, for instance two swapped letters. The fixed tables and the rendering test's own loop stand against that, but the tables do not use every letter at every position.

What is missing is an opinion about parsing that does not come from Name. The rendering test already has half of one: it builds the expected text from the bits of the value with its own loop. I want the other half, from text to value, and I want both halves at the top of the file where several tests can use them.

So I write reference_value and reference_text over one kAlphabet string. reference_text is the loop from the rendering test, moved without a change in what it computes. reference_value looks each character up in kAlphabet and shifts its index into place: character i of the first twelve goes to bit 59 - 5 * i and up, and the thirteenth keeps only its low four bits. The twelfth therefore starts at bit 4, which leaves exactly the four bits that the thirteenth needs.

I considered computing the expected normalized form as Name(reference_value(text)).to_string(). That is shorter, but it puts the code under test on both sides of the comparison. A second copy of the rendering loop inside the parsing test would stay independent, but two copies of the same rule can drift apart. One shared pair of functions avoids both problems.

A reference can be wrong too, and a wrong one would either fail good code or bless bad code. I therefore hold it to the tables that already exist. Each row of the known-value table also has to satisfy reference_value and reference_text, and each row of the rejection table has to give its normalized form when the two are chained. For "Eosio" the chain gives ".osio", and for thirteen z it gives twelve z and a j, as the table says.

The comparison itself goes into a helper, check_parse, because three tests need it. It derives the value and the normalized text from the reference and demands that Name::new_ succeeds exactly when that normalized text equals the input. On success it compares the value and the rendering. On failure it compares given and normalized. The two older conditions on the normalized text stay in it, since I do not want to lose any check, even one that the exact comparison now largely implies.

The helper uses fatal assertions, since reading the error after an unexpected success makes no sense. A fatal assertion inside a function returns only from that function, though, so a loop calling it would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, which is how the inline assertions behave today.

Random texts are good at combinations but promise nothing about any one character at any one place. The input space for a single byte is small enough to enumerate, so I add an exhaustive test: each of the 256 byte values at each of the 13 positions, after a run of z. For the first twelve positions the same byte is tried again with an a behind it. That makes 3328 texts with the byte last and 3072 with it inside, which is cheap.

Those two placements matter because the dot behaves differently in them. As the last character it is trailing and the text is rejected; with an a after it the text is canonical. The thirteenth position has its own limit. The letter j has index 15 and fits four bits, so twelve z followed by j is accepted. The letter k has index 16, its low four bits are zero, and the normalized form is just the twelve z. The new test states these acceptance rules directly as conditions on the index, in addition to calling check_parse, so they can be read without working through the shifts.

The byte zero deserves a thought, because text handling often trips over it. The text is a std::string passed as a std::string_view, so its length is carried and the byte arrives at the parser. kAlphabet is a std::string_view as well, so its find does not see the terminator of the literal and reports the byte as absent. The reference therefore treats it like any other foreign character.

The rendering test gets shorter and slightly stronger. It takes its expected text from reference_text, checks that reference_value leads back to the starting value, and runs the text through check_parse before the existing comparison. For the value 1 the text is twelve dots and a 1, and parsing it has to give 1 again. Together this pins the full round trip for random values, which this test does not do today.

reference_value is meant for at most 13 characters: anything beyond the twelfth index would land in the same low bits. All the loops stay within that, and longer text belongs to the test of the length check. The opening comment says that the alphabet is spelled out in the rendering test and speaks only of two randomized tests, so it has to change too. Everything here rests on documented behaviour of Name, so I expect the present implementation to satisfy it, and nothing outside the tests needs to move.

@@ -1,18 +1,73 @@
 /*
  * Checks Name, a 64-bit value with a text form over the 32-character alphabet spelled out in the
- * rendering test. It covers parsing of canonical text and the rejections that report the
+ * reference below. It covers parsing of canonical text and the rejections that report the
  * normalized form. It also covers the early length check, byte-exact comparison with text, and the
- * little-endian binary form with its short-read error. Two randomized tests with fixed seeds tie
- * parsing to rendering, so any failure repeats.
+ * little-endian binary form with its short-read error. An exhaustive test of single bytes and two
+ * randomized tests compare Name with the reference; the seeds are fixed, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "types/name.hpp"
 
 using yelv::Name;
+
+namespace {
+
+// The reference: the name format written down a second time, without any call to Name.
+constexpr std::string_view kAlphabet = ".12345abcdefghijklmnopqrstuvwxyz";
+
+// The value of a text of at most 13 characters. The first twelve fill five bits each from the top
+// down, and the thirteenth gives its low four bits. A character outside the alphabet counts as zero.
+std::uint64_t reference_value(std::string_view text) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t found = kAlphabet.find(text[i]);
+        const std::uint64_t digit = found == std::string_view::npos ? 0 : found;
+        value |= (i < 12) ? (digit << (59 - 5 * i)) : (digit & 0x0f);
+    }
+    return value;
+}
+
+// The canonical text of a value: twelve 5-bit characters from the top bits, then a thirteenth from
+// the low four bits, without the trailing dots.
+std::string reference_text(std::uint64_t value) {
+    std::string full;
+    std::uint64_t v = value;
+    for (int i = 0; i < 12; ++i, v <<= 5) full += kAlphabet[v >> 59];
+    full += kAlphabet[value & 0x0f];
+    // For value 0, find_last_not_of returns npos, and npos + 1 wraps to 0, which erases the whole
+    // string.
+    full.erase(full.find_last_not_of('.') + 1);
+    return full;
+}
+
+// Parses a text of at most 13 characters and compares the outcome, value or error, with the
+// reference. Call it inside ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first failure.
+void check_parse(const std::string& text) {
+    const std::uint64_t value = reference_value(text);
+    const std::string normalized = reference_text(value);
+    auto name = Name::new_(text);
+    ASSERT_EQ(name.has_value(), normalized == text) << text;
+    if (name) {
+        ASSERT_EQ(name->value(), value) << text;
+        ASSERT_EQ(name->text().view(), text);
+    } else {
+        const auto* error = name.error().get_if<yelv::InvalidName::InvalidNormalization>();
+        ASSERT_NE(error, nullptr) << text;
+        ASSERT_EQ(error->given, text);
+        ASSERT_EQ(error->normalized, normalized) << text;
+        ASSERT_NE(error->normalized, text);
+        // The normalized text must itself parse, so rendering always yields canonical text.
+        ASSERT_TRUE(Name::new_(error->normalized).has_value()) << text;
+    }
+}
+
+}  // namespace
 
 // The empty text parses to 0, and twelve dots followed by '1' give the value 1, so the thirteenth
 // character sits in the lowest bits.
@@ -36,6 +91,9 @@
         EXPECT_EQ(name->value(), c.value) << c.text;
         EXPECT_EQ(name->text().view(), c.text);
         EXPECT_TRUE(*name == std::string_view(c.text));
+        // The reference is held to the same table.
+        EXPECT_EQ(reference_value(c.text), c.value) << c.text;
+        EXPECT_EQ(reference_text(c.value), c.text);
     }
 }
 
@@ -56,6 +114,29 @@
         ASSERT_FALSE(name.has_value()) << c.given;
         EXPECT_EQ(name.error().message(), fmt::format("Name not properly normalized (given name: \"{}\", normalized: \"{}\")",
                                                       c.given, c.normalized));
+        EXPECT_EQ(reference_text(reference_value(c.given)), c.normalized) << c.given;
+    }
+}
+
+// Each byte value stands at each position after a run of z, first as the last character and then,
+// where there is room, with an a behind it.
+TEST(Name, EveryByteIsCheckedAtEveryPosition) {
+    for (std::size_t position = 0; position < Name::kMaxLength; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(position, 'z');
+            text += static_cast<char>(byte);
+            const std::size_t digit = kAlphabet.find(text.back());
+            const bool known = digit != std::string_view::npos;
+            // A last character must not be a dot, and the thirteenth must fit in four bits.
+            ASSERT_EQ(Name::new_(text).has_value(), known && digit != 0 && (position < 12 || digit < 16))
+                << "byte " << byte << " last, at position " << position;
+            ASSERT_NO_FATAL_FAILURE(check_parse(text));
+            if (position == 12) continue;
+            // Inside a text the whole alphabet is allowed, the dot included.
+            text += 'a';
+            ASSERT_EQ(Name::new_(text).has_value(), known) << "byte " << byte << " inside, at position " << position;
+            ASSERT_NO_FATAL_FAILURE(check_parse(text));
+        }
     }
 }
 
@@ -115,16 +196,7 @@
         // InvalidNormalization.
         std::string text(std::uniform_int_distribution<std::size_t>(0, 13)(random), ' ');
         for (auto& c : text) c = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-        auto name = Name::new_(text);
-        if (name) {
-            ASSERT_EQ(name->text().view(), text);
-        } else {
-            const auto* error = name.error().get_if<yelv::InvalidName::InvalidNormalization>();
-            ASSERT_NE(error, nullptr) << text;
-            ASSERT_NE(error->normalized, text);
-            // The normalized text must itself parse, so rendering always yields canonical text.
-            ASSERT_TRUE(Name::new_(error->normalized).has_value()) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_parse(text));
     }
 }
 
@@ -133,15 +205,10 @@
     for (int round = 0; round < 20000; ++round) {
         // Values with runs of zero bits at the bottom, of every length.
         const std::uint64_t value = random() & (~std::uint64_t{0} << (round % 64));
-        std::string full;
-        std::uint64_t v = value;
-        // This builds the reference rendering independently: twelve 5-bit characters from the top
-        // bits, then a thirteenth from the low four bits.
-        for (int i = 0; i < 12; ++i, v <<= 5) full += ".12345abcdefghijklmnopqrstuvwxyz"[v >> 59];
-        full += ".12345abcdefghijklmnopqrstuvwxyz"[value & 0x0f];
-        // Trailing dots are dropped. For value 0, find_last_not_of returns npos, and npos + 1
-        // wraps to 0, which erases the whole string.
-        full.erase(full.find_last_not_of('.') + 1);
+        const std::string full = reference_text(value);
+        // The text leads back to the same value, in the reference and in Name.
+        ASSERT_EQ(reference_value(full), value);
+        ASSERT_NO_FATAL_FAILURE(check_parse(full));
         ASSERT_EQ(Name(value).text().view(), full) << value;
     }
     EXPECT_EQ(Name(0).text().view(), "");
